The snapshot tests choose their places at random, so nothing says which of the game's waiting sites they have covered. A site whose loop counter or pending work is lost on restoring could go unnoticed.

Scripted runs through the opening and through a whole game should be resumed from the first and last place of each site they pass. They should also be taken back, live, from the goodbye to each of those sites. A run that misses a site it is meant to pass should fail. The sites after a restore should be compared as well as the digests. The present random cases stay.

The fresh-machine test runs four seeds and draws four places for each, so it restores sixteen snapshots in all. Each place is `random() % whole.places.size()`, an index into all the places of the run. A site where the game waits for hundreds of looks is therefore drawn often, and a site it passes once or twice is hardly ever drawn. The site number appears only in the `SCOPED_TRACE` text, and nothing checks which sites the sixteen draws hit.

The live test has the same weakness in another form. It makes six restores, and its comment describes the two kinds: both places in the fight loop, or a snapshot taken anywhere else and restored a little later. In the second kind `back` is `taken + 1 + random() % 40`, so the restore comes at most forty places after the snapshot. A long step back, from the text screen of the goodbye to a menu or a fight, never happens in this test.

This matters because of how a snapshot is resumed. The `Site` enum describes routines that keep a loop's counter or a drawn colour in `Place`, so that they can be entered again. Each such routine has its own way back in, and each can be wrong independently of the others. A test of re-entry should therefore count sites, and a sample weighted by waiting time is a poor substitute for that.

I keep the random cases, because they reach odd combinations of keys that no fixed script would have. Beside them I add two scripted runs. One goes through the splash and the title to the main menu and then the goodbye. The other starts with `/skip` and visits the arena menu, the instructions, the credits, the names, a knockout and the goodbye. Raising the number of random draws would be a smaller change, but it would cost many more runs and still promise nothing about a rare site.

For each site a run passes I take the first and the last place. The first place shows that the routine can be entered at all. The last one matters for loops: at the first place a counter probably still has its starting value, so a restore that resets it would look correct there. By the last place the counter has usually moved on, and a lost value changes what follows. Where a site is passed only once, the two places are the same index, and a `std::set` of places keeps that from costing a second run.

As an example, suppose a run's sites are main menu, main menu, left name, fight, fight, fight. The map of sites gives 0 and 1 for the menu, 2 and 2 for the name, and 3 and 5 for the fight. The set then holds 0, 1, 2, 3 and 5, which means five snapshots. Under the present code one draw from the same run gives the fight half of the time and the name one time in six.

To know the sites I record them in `Trace`, next to the digests, at the moment each place's digest is taken. The live test already collects the same list through a callback of its own, so that callback becomes unnecessary and the test reads `whole.sites`. The two vectors always have the same length, because both grow in the same `onPlace` handler.

Having the sites in the trace also lets me sharpen the comparison. `ExpectGoesOnAs` compares the digests of the places, the frames, the sound, the final digest and the exit code. I add the sites from the snapshot on. When a restore goes wrong, this tells whether the game went to another routine or stayed in the right one with different data, which a bare digest mismatch cannot say.

All the snapshots of a scripted run can be taken in a single pass, so I write one helper that captures at a given set of places. It also holds the two checks that taking a snapshot changed neither the places nor the frames, which the random test makes today for its one place. The random test then calls it with a set of one place and asserts that exactly one snapshot came back. A snapshot is mostly its screen of 640 by 480 bytes, so even a few dozen of them in a vector come to some ten megabytes, which is acceptable.

The body of the live test becomes a function of the two indices, so that the random pairs and the new pairs share one expectation. The rule stays as it is. Up to and including `back`, the run is the whole one. After that it continues from `taken + 1` when the restore was in place, and from `taken` when the game was entered again. With 100 places, `taken` 10 and `back` 25, an in-place restore gives 26 + 89 = 115 places and a re-entry gives 26 + 90 = 116.

The present check of `inPlace` uses `i % 2 == 0` to mean that the snapshot came from the fight loop. Inside a shared function there is no `i`, so I ask for `whole.sites[taken] == Site::kFight` instead. This is the same condition, because the `fight` and `other` lists are split by exactly that comparison. The value observed in the live session is still compared with it, so the check loses nothing.

For the return from the goodbye, `back` is the last place of the run and `taken` is the last place of each site. One pair has `taken` equal to `back`, namely the goodbye's own site. The callback captures first and restores second, so the snapshot exists by then. The `restored` flag prevents a second restore, and the place index only grows, so nothing is captured again. The expected sequence simply contains that last place twice.

The scripted runs need a guard of their own, since a changed menu could make a script miss half of the game without any failure. Each run therefore lists the sites it must pass. I list only those that the scripts surely ask for: the streak and the title's look in the opening, and the menus, information screens, names, fight, winner's wait and goodbye in the game. Tune and burst sites are probably passed too, but whether a sound wait occurs there depends on how full the queue is. They are restored when they are passed, and they are not demanded.

The goodbye keys are needed by the random script and by both new runs, so they become one constant. Five times up and four times down lead from the first entry to the last in a menu of five, and the random script relies on that already. The cost of all this is a few dozen more headless runs in virtual time, many of them short because they begin late in the game. I consider that a fair price for failures that name the place and the site.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// From the main menu to the goodbye, and the key that ends it.
+constexpr char kGoodbyeKeys[] = "<up><up><up><up><up><down><down><down><down><enter>x";
 
 // A key script drawn from `seed` that crosses the menus, the information
 // screens, name prompts (with a name too long and a backspace), fights with
@@ -50,7 +55,7 @@
       keys += "k";
     }
   }
-  if (pick(2)) keys += "<up><up><up><up><up><down><down><down><down><enter>x";
+  if (pick(2)) keys += kGoodbyeKeys;
   return keys;
 }
 
@@ -58,6 +63,7 @@
 // every place, the pictures the display took, the WAV's samples.
 struct Trace {
   std::vector<uint64_t> places;
+  std::vector<Site> sites;                           // where the game waits at each place
   std::vector<std::pair<int64_t, uint64_t>> frames;  // when, and the machine then
   std::string wav;                                   // from the first sample played
   uint64_t end = 0;
@@ -81,6 +87,7 @@
   if (from) session.StartFrom(*from);
   session.onPlace = [&](Session& s, bool) {
     trace.places.push_back(DigestNow(s.runtime(), s.game().state));
+    trace.sites.push_back(s.game().state.place.site);
     if (at) at(s, trace);
   };
   run.host().onFrame = [&](const Screen&, int64_t now) {
@@ -100,6 +107,9 @@
   EXPECT_TRUE(std::equal(whole.places.begin() + static_cast<std::ptrdiff_t>(place),
                          whole.places.end(), part.places.begin(), part.places.end()))
       << "the places after the snapshot differ";
+  EXPECT_TRUE(std::equal(whole.sites.begin() + static_cast<std::ptrdiff_t>(place),
+                         whole.sites.end(), part.sites.begin(), part.sites.end()))
+      << "the sites after the snapshot differ";
   ASSERT_LE(frames, whole.frames.size());
   EXPECT_TRUE(std::equal(whole.frames.begin() + static_cast<std::ptrdiff_t>(frames),
                          whole.frames.end(), part.frames.begin(), part.frames.end()))
@@ -108,6 +118,102 @@
       << "the sound after the snapshot differs";
   EXPECT_EQ(part.end, whole.end);
   EXPECT_EQ(part.code, whole.code);
+}
+
+std::string PlaceText(const Trace& whole, size_t place) {
+  return "place " + std::to_string(place) + ", site " +
+         std::to_string(static_cast<int>(whole.sites[place]));
+}
+
+// A snapshot, the place it was taken at and the frames shown by then.
+struct Taken {
+  size_t place = 0, frames = 0;
+  Snapshot snapshot;
+};
+
+// Runs `options`, whose run is `whole`, once more with a snapshot taken at
+// each of `places`.
+std::vector<Taken> TakeAt(const Options& options, const fs::path& wav, const Trace& whole,
+                          const std::set<size_t>& places) {
+  std::vector<Taken> taken;
+  const Trace again = TraceRun(options, wav, nullptr, [&](Session& s, const Trace& t) {
+    const size_t place = t.places.size() - 1;
+    if (places.count(place) == 0) return;
+    Taken& one = taken.emplace_back();
+    one.place = place;
+    one.frames = t.frames.size();
+    s.Capture(one.snapshot);
+  });
+  // Taking them changed nothing.
+  EXPECT_EQ(again.places, whole.places);
+  EXPECT_EQ(again.frames, whole.frames);
+  return taken;
+}
+
+// Runs `options`, whose run is `whole`, with a snapshot taken at the place
+// `taken` and restored at the place `back`, the same one or a later one.
+void ExpectGoesOnAfterRestoring(const Options& options, const fs::path& wav, const Trace& whole,
+                                size_t taken, size_t back) {
+  SCOPED_TRACE("taken at " + PlaceText(whole, taken) + ", restored at " + PlaceText(whole, back));
+  Snapshot snapshot;
+  bool restored = false, inPlace = false;
+  const Trace again = TraceRun(options, wav, nullptr, [&](Session& s, const Trace& t) {
+    const size_t at = t.places.size() - 1;
+    if (at == taken) s.Capture(snapshot);
+    if (at == back && !restored) {
+      restored = true;
+      inPlace = s.game().state.place.site == Site::kFight &&
+                snapshot.game.place.site == Site::kFight;
+      s.Restore(snapshot);
+    }
+  });
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(inPlace, whole.sites[back] == Site::kFight && whole.sites[taken] == Site::kFight);
+  // Up to the restore the run is the whole one; from there it is the
+  // whole one again from the snapshot on: re-entered, the game arrives at
+  // the snapshot's place once more; in place, the look goes on from it.
+  const size_t on = taken + (inPlace ? 1 : 0);
+  const auto expected = [&](const auto& all) {
+    auto out = all;
+    out.resize(back + 1);
+    out.insert(out.end(), all.begin() + static_cast<std::ptrdiff_t>(on), all.end());
+    return out;
+  };
+  EXPECT_TRUE(again.places == expected(whole.places)) << "the places differ";
+  EXPECT_TRUE(again.sites == expected(whole.sites)) << "the sites differ";
+  EXPECT_EQ(again.end, whole.end);
+}
+
+// A scripted run to the goodbye, and sites it must pass on the way.
+struct Passage {
+  const char* name;
+  std::string keys, tail;
+  std::vector<Site> sites;
+};
+
+std::vector<Passage> Passages() {
+  return {
+      {"the opening",
+       std::string("<wait 2000>x<wait 3000>x") + kGoodbyeKeys,
+       "",
+       {Site::kLogoStreak, Site::kTitleLook, Site::kMainMenu, Site::kQuit}},
+      {"a whole game",
+       "<down><enter><down><down><enter><up><down><down><enter>x<down><enter>x<up><up><up>"
+       "<enter>Ann<enter>Bob<enter>q" +
+           KnockoutByLeftScript() + "k" + kGoodbyeKeys,
+       "/skip",
+       {Site::kMainMenu, Site::kArenaMenu, Site::kInstructions, Site::kCredits, Site::kQuit,
+        Site::kLeftName, Site::kRightName, Site::kFight, Site::kWinnerWait}},
+  };
+}
+
+// The first and the last place of `whole` at each site it passes: by the
+// last one a loop's counter has moved on from its start.
+std::map<Site, std::pair<size_t, size_t>> SitesPassed(const Trace& whole) {
+  std::map<Site, std::pair<size_t, size_t>> passed;
+  for (size_t i = 0; i < whole.sites.size(); ++i)
+    passed.try_emplace(whole.sites[i], i, i).first->second.second = i;
+  return passed;
 }
 
 TEST(Snapshot, RestoredIntoAFreshMachineTheRunGoesOnAsIfNeverStopped) {
@@ -123,21 +229,12 @@
     std::mt19937_64 random(seed);
     for (int i = 0; i < 4; ++i) {
       const size_t place = random() % whole.places.size();
-      Snapshot snapshot;
-      size_t frames = 0;
-      const Trace first =
-          TraceRun(options, dir / "first.wav", nullptr, [&](Session& s, const Trace& t) {
-            if (t.places.size() - 1 != place) return;
-            s.Capture(snapshot);
-            frames = t.frames.size();
-          });
-      // Taking it changed nothing.
-      EXPECT_EQ(first.places, whole.places);
-      EXPECT_EQ(first.frames, whole.frames);
-      SCOPED_TRACE("place " + std::to_string(place) + ", site " +
-                   std::to_string(static_cast<int>(snapshot.game.place.site)));
+      SCOPED_TRACE(PlaceText(whole, place));
+      const std::vector<Taken> taken = TakeAt(options, dir / "first.wav", whole, {place});
+      ASSERT_EQ(taken.size(), 1u);
+      const Snapshot& snapshot = taken[0].snapshot;
       const Trace once = TraceRun(options, dir / "once.wav", &snapshot);
-      ExpectGoesOnAs(whole, once, place, frames, snapshot.machine.queue.now);
+      ExpectGoesOnAs(whole, once, place, taken[0].frames, snapshot.machine.queue.now);
       const Trace twice = TraceRun(options, dir / "twice.wav", &snapshot);
       EXPECT_EQ(twice.places, once.places);
       EXPECT_EQ(twice.frames, once.frames);
@@ -155,13 +252,10 @@
                           KnockoutByLeftScript() + "k<enter>C<enter>D<enter>q" +
                           RepeatScript("4d", 30) + "<esc><down><down><enter>x",
                       "/skip");
-  std::vector<Site> sites;
-  const Trace whole = TraceRun(options, dir / "whole.wav", nullptr, [&](Session& s, const Trace&) {
-    sites.push_back(s.game().state.place.site);
-  });
+  const Trace whole = TraceRun(options, dir / "whole.wav");
   std::vector<size_t> fight, other;
-  for (size_t i = 0; i + 40 < sites.size(); ++i)
-    (sites[i] == Site::kFight ? fight : other).push_back(i);
+  for (size_t i = 0; i + 40 < whole.sites.size(); ++i)
+    (whole.sites[i] == Site::kFight ? fight : other).push_back(i);
   std::mt19937_64 random(7);
   for (int i = 0; i < 6; ++i) {
     // Both in the fight loop, or taken anywhere else and restored a little later.
@@ -174,32 +268,45 @@
       taken = other[random() % other.size()];
       back = taken + 1 + random() % 40;
     }
-    SCOPED_TRACE("taken at " + std::to_string(taken) + ", restored at " + std::to_string(back));
-    Snapshot snapshot;
-    bool restored = false, inPlace = false;
-    const Trace again =
-        TraceRun(options, dir / "again.wav", nullptr, [&](Session& s, const Trace& t) {
-          const size_t at = t.places.size() - 1;
-          if (at == taken) s.Capture(snapshot);
-          if (at == back && !restored) {
-            restored = true;
-            inPlace = s.game().state.place.site == Site::kFight &&
-                      snapshot.game.place.site == Site::kFight;
-            s.Restore(snapshot);
-          }
-        });
-    ASSERT_TRUE(restored);
-    // Up to the restore the run is the whole one; from there it is the
-    // whole one again from the snapshot on: re-entered, the game arrives at
-    // the snapshot's place once more; in place, the look goes on from it.
-    std::vector<uint64_t> expected(whole.places.begin(),
-                                   whole.places.begin() + static_cast<std::ptrdiff_t>(back) + 1);
-    expected.insert(expected.end(),
-                    whole.places.begin() + static_cast<std::ptrdiff_t>(taken + (inPlace ? 1 : 0)),
-                    whole.places.end());
-    EXPECT_EQ(inPlace, sites[back] == Site::kFight && i % 2 == 0);
-    EXPECT_TRUE(again.places == expected) << "the places differ";
-    EXPECT_EQ(again.end, whole.end);
+    ExpectGoesOnAfterRestoring(options, dir / "again.wav", whole, taken, back);
+  }
+}
+
+TEST(Snapshot, TheRunGoesOnFromTheFirstAndTheLastPlaceOfEachSiteItPasses) {
+  const fs::path dir = TempDir("snapshot-sites");
+  for (const Passage& passage : Passages()) {
+    SCOPED_TRACE(passage.name);
+    const Options options = HeadlessOptions(passage.keys, passage.tail);
+    const Trace whole = TraceRun(options, dir / "whole.wav");
+    ASSERT_EQ(whole.code, 0);
+    const auto passed = SitesPassed(whole);
+    for (Site site : passage.sites)
+      EXPECT_EQ(passed.count(site), 1u) << "never at site " << static_cast<int>(site);
+
+    std::set<size_t> places;
+    for (const auto& [site, ends] : passed) places.insert({ends.first, ends.second});
+    const std::vector<Taken> taken = TakeAt(options, dir / "taken.wav", whole, places);
+    ASSERT_EQ(taken.size(), places.size());
+    for (const Taken& from : taken) {
+      SCOPED_TRACE(PlaceText(whole, from.place));
+      const Trace part = TraceRun(options, dir / "part.wav", &from.snapshot);
+      ExpectGoesOnAs(whole, part, from.place, from.frames, from.snapshot.machine.queue.now);
+    }
+  }
+}
+
+TEST(Snapshot, FromTheGoodbyeTheRunGoesBackToEachSiteItPassed) {
+  // The longest way back there is: out of the text screen, into any routine.
+  const fs::path dir = TempDir("snapshot-back");
+  for (const Passage& passage : Passages()) {
+    SCOPED_TRACE(passage.name);
+    const Options options = HeadlessOptions(passage.keys, passage.tail);
+    const Trace whole = TraceRun(options, dir / "whole.wav");
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_FALSE(whole.places.empty());
+    const size_t back = whole.places.size() - 1;
+    for (const auto& [site, ends] : SitesPassed(whole))
+      ExpectGoesOnAfterRestoring(options, dir / "again.wav", whole, ends.second, back);
   }
 }
 
